When a switcher descriptor is refused, for example because its item list is empty, AddSwitcher throws but leaves an unfinished row showing in the developer menu. A refused switcher should leave no row behind, and the caller should still receive the same error.

AddSwitcher first calls Make, which clones the template into the list and switches the copy on, and only then calls the view's Init with the descriptor's values. UISwitchWidget::Init refuses an empty item list or a start index outside the list with ArgumentOutOfRangeException. By that time the copy is already an active child of the list container, and nothing in AddSwitcher handles the throw. The caller never receives the view pointer, so it has no direct way to clean up.

I wrap the Init call in a try block, destroy the copy's game object in the handler and rethrow with a bare throw, so the exception keeps its type and message. Checking Items and CurrentIndex before Make would also avoid the leftover row, but it would repeat the view's rules here and could drift away from them. It could also change which error comes first when the template is missing as well. I choose DestroyImmediate over Destroy because Destroy waits until the end of the frame, so a caller that catches the error would still find the row in the list. Destroying at once is safe here, because Init has already unwound when the handler runs.

Take a descriptor with no Items and CurrentIndex 0. At present the exception leaves AddSwitcher and the list has gained one active row that was never set up. With the change the same exception arrives and the list has as many rows as before the call. With Items "Low" and "High" and CurrentIndex 1, Init succeeds, the handler does not run and the view is returned as it is today.

The handler catches everything, so any other exception from Init also removes the row. A test should pin down the container's child count and the exception type for an empty list and for an index past the end, and check that a valid descriptor still adds one row. I limit this to the switcher because its Init has a documented refusal; whether the other views can throw still has to be checked.

@@ -3,6 +3,8 @@
  * then the view's Init takes the descriptor's values and handlers. The templates, list container,
  * close button and opacity image are public references that must be filled from outside. Awake
  * links the close button to the closed event; SetOpacity works on its own.
+ * AddSwitcher also takes its copy out of the list again when Init refuses the descriptor, so that a
+ * refused switcher leaves no unfinished row.
  */
 #include "devmenu/DevMenu.h"
 
@@ -59,9 +61,17 @@
     return view;
 }
 
+// Init throws on an empty list or a start index outside it, and by then the copy is already in the
+// list. It is destroyed at once, not at the end of the frame, so a caller that catches the error
+// finds the list as it was. The error itself is passed on unchanged.
 UISwitchWidget* DevMenu::AddSwitcher(const SwitchWidget& widget) {
     UISwitchWidget* view = Make(switchWidgetTemplate);
-    view->Init(widget.Label, widget.Items, widget.CurrentIndex, widget.OnChange);
+    try {
+        view->Init(widget.Label, widget.Items, widget.CurrentIndex, widget.OnChange);
+    } catch (...) {
+        engine::DestroyImmediate(view->GetGameObject());
+        throw;
+    }
     return view;
 }
 
